The signal connections for Command1, Command2, Command3 and Combo1 each spell out the same deferral and the same check that the control is still shown and enabled. Only the control and its handler differ, so a slip in one copy is easy to miss. State that rule once for all four. Clicks and answer choices must behave exactly as they do now, including those made during a wait.

Each of the four connections wraps its handler in the same two layers. The outer layer is forms::RunHandler, which runs a handler at once, or at the next DoEvents when the program is inside a wait. The inner layer asks shownAndEnabled about the control just before the handler runs. Between the four copies only the control and the function called change, yet each control is named in both the connection and the check. A copy that checks Command1 but calls Command2_Click would compile and look nearly right.

The rule deserves one definition, so I put a small function template, runIfUsable, next to shownAndEnabled in the unnamed namespace. It takes the control and a callable, and passes forms::RunHandler a lambda that tests the control and then calls the callable. Each connection then says only which control and which handler it joins. A private member function would also work, but it needs a declaration in the class header for something that uses no state of the form. A loop over the three buttons would need a table of member functions, and it would still leave Combo1 with its own copy, because its signal carries an int.

The order of the two layers is what must not change. The check has to stay inside the function given to forms::RunHandler, because a control can be hidden or disabled between the click and the deferred run. Suppose Command2 is pressed by an assistive technology during a wait and is disabled before the next DoEvents. Under the present lines the deferred lambda finds shownAndEnabled(Command2) false and Command2_Click does not run; under the new lines the stored lambda makes the same test at the same moment, with the same result. If Command2 is still shown and enabled then, Command2_Click runs once in both. Testing before the call to forms::RunHandler would break the first case.

Lifetime matters for the same reason. The deferred function can outlive the call to runIfUsable, so the helper captures the control pointer and the callable by value; a reference to the handler parameter would dangle. One small difference is that the control pointer is now read when the signal arrives instead of when the deferred function runs. The constructor creates these controls, and I expect nothing to reassign the pointers later, so both readings give the same widget. The helper adds no protection if the form itself is destroyed before a deferred run, and the present lambdas, which capture this, have none either.

The comment above the connections still describes what happens, so it stays, as does the one explaining why choosing the entry already shown counts as an answer. The activated connection still ignores its index. Nothing changes for callers. A test worth having clicks a control inside a wait, once leaving it enabled and once disabling it before DoEvents, and expects the handler to run only in the first case. It should cover a level button and Combo1, since their signals differ.

@@ -29,6 +29,15 @@
 
 bool shownAndEnabled(const QWidget* control) {
     return control->isVisible() && control->isEnabled();
+}
+
+// Runs a control's handler where the game processes events, if the control can still be used
+// by then.
+template <typename Handler> void runIfUsable(const QWidget* control, Handler handler) {
+    forms::RunHandler([control, handler] {
+        if (shownAndEnabled(control))
+            handler();
+    });
 }
 
 bool isMenuKey(const QKeyEvent* event) {
@@ -109,31 +118,15 @@
     // Handlers run only where the game processes events, also when a control is worked by an
     // assistive technology during a wait.
     // A control hidden or disabled meanwhile no longer acts.
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        forms::RunHandler([this] {
-            if (shownAndEnabled(Command1))
-                Command1_Click();
-        });
-    });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        forms::RunHandler([this] {
-            if (shownAndEnabled(Command2))
-                Command2_Click();
-        });
-    });
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        forms::RunHandler([this] {
-            if (shownAndEnabled(Command3))
-                Command3_Click();
-        });
-    });
+    connect(Command1, &QPushButton::clicked, this,
+            [this] { runIfUsable(Command1, [this] { Command1_Click(); }); });
+    connect(Command2, &QPushButton::clicked, this,
+            [this] { runIfUsable(Command2, [this] { Command2_Click(); }); });
+    connect(Command3, &QPushButton::clicked, this,
+            [this] { runIfUsable(Command3, [this] { Command3_Click(); }); });
     // Every choice a person makes, also of the entry already shown, is an answer.
-    connect(Combo1, &QComboBox::activated, this, [this](int) {
-        forms::RunHandler([this] {
-            if (shownAndEnabled(Combo1))
-                Combo1_Click();
-        });
-    });
+    connect(Combo1, &QComboBox::activated, this,
+            [this](int) { runIfUsable(Combo1, [this] { Combo1_Click(); }); });
 }
 
 void frmMaki::SelectAnswer(int index) {
